When a dialog test fails inside the driver, the message says too little to act on. A missing control is reported as a bare number, such as 1004. A dialog left open is reported without saying what its fields hold or where the focus is. A modal window of the wrong kind is not identified at all. By the time anyone reads the output, the window is gone. These failures should name the known controls of the settings dialog and describe the window as it stood at that moment. Tests that pass today must be unaffected.

The driver reports three failures of its own, and each one drops the information that explains it. `Control` says "no control " followed by the numeric id and " in the dialog". `WhenDialogOpens` says either that the modal window is not a framework dialog or that the dialog is still open after the test's actions. All three describe something on screen that will have disappeared when the text is read, so whatever the message omits is lost.

The still-open case matters most. A dialog usually stays open because OK refused an entry, and the tests of the settings dialog check just that: after a refusal they look at the focus and at the selected text. The dialog therefore knows which field it objected to. The present message leaves that out, and the next statement sends `IDCANCEL`, which discards the evidence. The description has to be taken before that `SendMessage`, and building it inside the `ADD_FAILURE` expression guarantees this order.

Take a test that types "12x" into `IDC_FREQ1`, presses OK and wrongly assumes that the dialog closes. Today the output is "the dialog is still open after the test's actions" and nothing more. With the new text the same sentence is followed by the dialog's title and one line per known control. If the refusal puts the focus on that edit, its line reads `IDC_FREQ1 (1004): "12x", has the focus`, which answers the question without a debugger.

For the missing control, asking for `IDC_FREQ1` in a dialog that lacks it gives "no control 1004 in the dialog" today. The reader has to look up 1004 in the resource header and still does not know which dialog was open. The new message begins "no control IDC_FREQ1 (1004) in the dialog" and goes on with the title and the controls that are there. If the wrong dialog opened, the title and the short list show it at once.

The ids are preprocessor macros or integer constants, so their names do not exist at run time and a table has to supply them. I list the settings dialog's controls together with `IDOK` and `IDCANCEL`. The ids are not one regular sequence, because 1014 is followed by 1021, so computing a name from a number would be more fragile than spelling the entries out. An id outside the table, say 4000, is still printed as a plain number, exactly as now.

The same table drives the list of controls. The alternative is to walk the dialog's child widgets and ask each for its id, but that depends on whether every child widget has a `CWnd` of its own, which I would have to check. Going from id to widget with `GetDlgItem` is the route that `Control` already takes, and it already allows for a null result. The cost is that a control missing from the table does not appear in the list, which is acceptable because the table covers the dialog that these tests type into.

The description must not use `Control` for its lookups. `Control` reports each absent id as a failure, so describing a dialog that has only an OK button would produce a failure for every other entry, and each of those would ask for a description again. I call `GetDlgItem` directly and skip whatever is absent. The comment on the new function states this, since calling `Control` there would look like an obvious simplification.

Each line of the list gives the control's text, the check state if it is a checkable button, whether it is disabled and whether it has the focus. The disabled mark is useful because Qt widgets ignore clicks and keys while disabled, so a test that types into such a control sees no effect. The focus comes from the dialog's own `focusWidget()`, so it does not depend on the window being active, which it often is not in a test run. Plain buttons such as OK get no check state, because "unchecked" would only mislead there.

Reading the text is what `DialogDriver::Text` does already: the `QLineEdit` text, then the `QAbstractButton` text, then the Qt property. I move that reading into a function that takes a widget and let `Text` pass it the result of `Control`. `Text` still gives an empty string for a null widget, because both casts yield null and the last line tests the pointer. With one reader, the failure message and a test's own `Text` check cannot disagree about a control.

A modal window that is not a framework dialog needs different treatment, because there is no `CWnd` to ask for controls. What identifies it is its Qt class, its window title and its text. `QMessageBox` has a `text` property, so the shared reader gives the message that popped up, which is probably the most common surprise here. A window without such a property just shows an empty text. I leave the early return in that branch as it is, since this change concerns only what is reported.

The dialog can also be deleted during the action, in which case the `QPointer` is null. `CWnd::FromHandle` is already given null in `WhenDialogOpens` when the cast to `QDialog` fails, and the code there expects null back. The description relies on the same behaviour and says that the dialog is gone instead of reading a title from it. This also makes the missing-control message honest in that situation, since the control is then absent only because the whole dialog is.

Nothing changes for a passing test, because the description is built only inside the three failure branches, and the old wording survives as the start of each message. A test of this could use the GoogleTest helpers that expect a nonfatal failure. It should pin down that a missing known id appears with both name and number, that an unknown id appears as a number, and that a dialog left open reports an edit's typed text. It should also check that a missing control still produces exactly one failure, which guards against the description reporting absent controls itself.

@@ -8,17 +8,80 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 #include "platform/framework/window/Wnd.h"
 #include "res/resource.h"
 #include "tests/support/ModalDriver.h"
+
+namespace {
+
+struct ControlName {
+  int nID;
+  const char* name;
+};
+
+// The controls that a failure message can call by name: those of the settings dialog and the two
+// standard buttons. Any other id is reported as a bare number.
+constexpr ControlName kControlNames[] = {
+    {IDC_ENABLE1, "IDC_ENABLE1"}, {IDC_FREQ1, "IDC_FREQ1"}, {IDC_GAIN1, "IDC_GAIN1"},
+    {IDC_ENABLE2, "IDC_ENABLE2"}, {IDC_FREQ2, "IDC_FREQ2"}, {IDC_GAIN2, "IDC_GAIN2"},
+    {IDC_ENABLE3, "IDC_ENABLE3"}, {IDC_FREQ3, "IDC_FREQ3"}, {IDC_GAIN3, "IDC_GAIN3"},
+    {IDC_ENABLE4, "IDC_ENABLE4"}, {IDC_FREQ4, "IDC_FREQ4"}, {IDC_GAIN4, "IDC_GAIN4"},
+    {IDC_ENABLE5, "IDC_ENABLE5"}, {IDC_FREQ5, "IDC_FREQ5"}, {IDC_GAIN5, "IDC_GAIN5"},
+    {IDC_WAVE_FREQ, "IDC_WAVE_FREQ"}, {IDC_DUTY, "IDC_DUTY"}, {IDC_RISE, "IDC_RISE"},
+    {IDC_FALL, "IDC_FALL"}, {IDOK, "IDOK"}, {IDCANCEL, "IDCANCEL"},
+};
+
+// A control id as a failure message shows it, for example "IDC_FREQ1 (1004)".
+std::string IdText(int nID) {
+  for (const ControlName& c : kControlNames) {
+    if (c.nID == nID) return std::string(c.name) + " (" + std::to_string(nID) + ")";
+  }
+  return std::to_string(nID);
+}
+
+QString TextOf(QWidget* w) {
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
+  if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
+  // Other widgets, such as labels, are read through their Qt property; one without a text property
+  // gives an empty string.
+  return w != nullptr ? w->property("text").toString() : QString();
+}
+
+// The state of a dialog for a failure message: its title, then one line for each control of
+// kControlNames that it has. The lookup does not go through DialogDriver::Control, which would
+// report every absent control as a failure of its own.
+std::string Describe(QDialog* dialog) {
+  CWnd* pDlg = CWnd::FromHandle(dialog);
+  if (pDlg == nullptr) return "\nthe dialog is gone";
+  std::ostringstream out;
+  out << "\ndialog \"" << dialog->windowTitle().toStdString() << "\":";
+  for (const ControlName& c : kControlNames) {
+    CWnd* pCtrl = pDlg->GetDlgItem(c.nID);
+    QWidget* w = pCtrl != nullptr ? pCtrl->m_hWnd : nullptr;
+    if (w == nullptr) continue;
+    out << "\n  " << IdText(c.nID) << ": \"" << TextOf(w).toStdString() << "\"";
+    auto* button = qobject_cast<QAbstractButton*>(w);
+    if (button != nullptr && button->isCheckable()) {
+      out << (button->isChecked() ? ", checked" : ", unchecked");
+    }
+    if (!w->isEnabled()) out << ", disabled";
+    if (dialog->focusWidget() == w) out << ", has the focus";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // Plays a user at a modal dialog by sending Qt mouse and key events to controls found by id.
 // WhenDialogOpens waits for the modal window, wraps it in a driver and runs the test's action
 // inside the modal loop. The queries and the input methods that take an id go through Control,
 // which reports a missing control as a test failure and returns null, so they then do nothing or
 // give an empty or false answer. The dialog is held by a QPointer, which turns null if the dialog
-// is deleted during the action.
+// is deleted during the action. The failures reported here also describe the window as it stands at
+// that moment, because it is gone by the time the test's output is read.
 DialogDriver::DialogDriver(QDialog* dialog) : m_dialog(dialog) {}
 
 CWnd* DialogDriver::Dialog() const { return CWnd::FromHandle(m_dialog); }
@@ -29,19 +92,14 @@
   CWnd* pDlg = Dialog();
   CWnd* pCtrl = pDlg != nullptr ? pDlg->GetDlgItem(nID) : nullptr;
   if (pCtrl == nullptr || pCtrl->m_hWnd == nullptr) {
-    ADD_FAILURE() << "no control " << nID << " in the dialog";
+    ADD_FAILURE() << "no control " << IdText(nID) << " in the dialog" << Describe(m_dialog);
     return nullptr;
   }
   return pCtrl->m_hWnd;
 }
 
 QString DialogDriver::Text(int nID) const {
-  QWidget* w = Control(nID);
-  if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
-  if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
-  // Other widgets, such as labels, are read through their Qt property; one without a text property
-  // gives an empty string.
-  return w != nullptr ? w->property("text").toString() : QString();
+  return TextOf(Control(nID));
 }
 
 bool DialogDriver::IsEnabled(int nID) const {
@@ -96,13 +154,18 @@
     auto* dialog = qobject_cast<QDialog*>(modal);
     CWnd* pDlg = CWnd::FromHandle(dialog);
     if (pDlg == nullptr) {
-      ADD_FAILURE() << "the modal window is not a framework dialog";
+      // There is no CWnd to ask for controls; a message box still gives its message as its text.
+      ADD_FAILURE() << "the modal window is not a framework dialog: "
+                    << modal->metaObject()->className() << " \""
+                    << modal->windowTitle().toStdString() << "\", text \""
+                    << TextOf(modal).toStdString() << "\"";
       return;
     }
     DialogDriver driver(dialog);
     act(driver);
     if (driver.IsOpen()) {
-      ADD_FAILURE() << "the dialog is still open after the test's actions";
+      // Described before the cancel below, while the refused entry and the focus are still there.
+      ADD_FAILURE() << "the dialog is still open after the test's actions" << Describe(dialog);
       // Cancelling ends the modal loop; otherwise the test would hang in it after the failure.
       pDlg->SendMessage(WM_COMMAND, IDCANCEL);
     }
